In the lenient reading, a reader's `lenient_differs` misses cases where a value call on a scalar answers otherwise than the standard reading. Asking a misspelt literal for an integer gives QORJ_WRONG_KIND with the flag left clear, and so does asking the empty text. A good scalar followed by other content, such as `12 abc`, is read without a word. Callers who use the flag to decide whether to trust a lenient answer are misled. The flag should be set in these cases, `qorj_items` on a scalar included. Statuses, values and the standard reading stay as they are.

The `lenient_differs` flag exists so that a caller can read leniently and still learn when the answer may not be the standard one. For that to be useful, a clear flag has to mean something. With the value functions on a scalar it currently means less than a caller would assume, because the check that sets it runs on only one of the possible outcomes.

The cause is the order of steps in `value_of_kind`. It finds the value with `span_value`, compares its kind with the one asked for, and on a mismatch ends the call at once with QORJ_WRONG_KIND. Only after that comes the line that calls `scalar_reads_alike` and sets `r->differs`. A scalar of the wrong kind is therefore never examined, however badly it is spelt. `qorj_items` has the same shape at its end: when `items` is negative it finishes with QORJ_WRONG_KIND and does no check of its own.

Take `trve` read leniently by `qorj_as_int64`. Lenient literals are known by their first letter, so this is a bool, the kind is not KIND_NUMBER, and the call gives QORJ_WRONG_KIND with the flag untouched. The standard reading says QORJ_NOT_JSON for the same four bytes. The two answers differ, and the reader does not say so. Asked with `qorj_as_bool`, the same text does reach `scalar_reads_alike` and is noted, so whether the flag is set depends on which question is asked.

The second gap concerns what follows the scalar. `scalar_reads_alike` looks at the scalar itself, and nothing in `value_of_kind` looks further. For `12 abc`, the lenient `qorj_as_int64` gives 12 and QORJ_OK, and since `12` is canonical text the flag most likely stays clear. The standard reading requires one value with only whitespace around it, so it refuses the text.

I want one predicate that answers the question the flag is about, namely whether the standard reading would take this scalar, alone in its text, for the same value. It needs three tests: there is a byte at `root`, the scalar passes `scalar_reads_alike`, and after its end there is only whitespace. Once the spelling is known to be good, `standard_scalar_end` gives the right end, and `find_non_ws` finds the next byte that matters. For `12 abc` the end is 2, the next byte is at 3, and 3 is below the length 6, so the flag is set. For `12` followed by spaces the search reaches the length and the flag stays as it was.

The test on `root` has to come first. In the lenient reading a value may start at the very end of the text, where it reads as a null that takes no byte. The present code never passes such a position to `scalar_reads_alike`, since a null matches none of the kinds asked for here. Once the wrong-kind outcome is checked too, it would. There is no byte to look at, and the standard reading has no value in an empty text, so the right answer is to note the difference without reading anything.

Containers need care in the other direction. `scalar_reads_alike` takes them as alike, but `standard_scalar_end` is meant only for scalars, so the predicate has to leave early on `[` and `{`. I do not want to walk a container just because somebody asked it for an integer. The lenient call decides that from the first byte, and the flag is documented as being about the part of the text a call read. A full walk would make probing the kind of a large array expensive. When `qorj_items` does count a container, what the walk meets is left to `items_of_value`, as today.

For the wrong-kind outcome I prefer a small helper that notes the scalar and then finishes the call, used both by `value_of_kind` and by `qorj_items`. The alternative is to move the check above the kind comparison in `value_of_kind`. That fixes the functions that go through it but not `qorj_items`, which goes to `span_value` directly, and the same condition would then be written out twice. With the helper, the rule that wrong-kind answers are noted stands in one place.

There is a cost, and only in the lenient reading. A wrong-kind question about a long string now reads that string, where before it stopped at the first byte. A string of the right kind is scanned once more to find its end. Both are linear in the span handed over, and the standard reading already checks the whole span on every call, so I think this is a fair price for a flag that can be trusted.

Spans that `qorj_find` gives hold exactly one value, so callers that pass them on should see no new notes for trailing content. They may see the flag set after a wrong-kind answer about a badly spelt scalar, which is the point. In the standard reading the noting step returns at once, so nothing changes there. No status and no value written depends on `r->differs` in these functions, and the reader's error is still `no_fault()` wherever it was.

Tests should pin each case from both sides. With a fresh lenient reader, `trve` asked as an integer gives QORJ_WRONG_KIND and sets the flag, while `true` asked as an integer gives the same status and leaves it clear. `12 abc` gives 12 with the flag set, and `12` with trailing spaces gives 12 with it clear. The empty text gives QORJ_WRONG_KIND and sets it.

For `qorj_items` I would add `1.5`, which sets the flag, and `15`, which does not, both with QORJ_WRONG_KIND. A well-formed array asked for a bool should leave the flag clear, which guards the early return for containers. Finally, the same texts through a standard reader should never set the flag, whatever status they give.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A value read from its span: a number as int64_t or double, a bool, a
 // string decoded into the caller's buffer, the number of items of a
-// container.
+// container. In the lenient reading, a call on a scalar notes whether the
+// standard reading would answer otherwise, also when the call ends with
+// QORJ_WRONG_KIND.
 #include "api/api.h"
 
 #include "json/numbers.h"
@@ -12,14 +14,43 @@
 // Decoded strings start in this many bytes on the stack.
 constexpr int64_t FIRST_BYTES = 256;
 
+// Whether the standard reading, too, takes the scalar at `root` for the one
+// value of the text: it is spelt as standard JSON spells it, and only
+// whitespace follows it. A container is taken as alike, unread: the walk
+// that reads one notes what differs in it.
+bool scalar_answers_alike(json_text t, int64_t root) {
+    // At the end of the text the lenient reading has a null that takes no
+    // byte, the standard one no value.
+    if (root >= t.len) return false;
+    if (t.data[root] == '[' || t.data[root] == '{') return true;
+    // Only a scalar spelt as the standard reading has it has a standard end.
+    if (!scalar_reads_alike(t, root)) return false;
+    return find_non_ws(t.data, t.len, standard_scalar_end(t, root)) >= t.len;
+}
+
+// In the lenient reading, notes a scalar at `root` that the standard reading
+// answers otherwise; the standard reading has nothing to note.
+void note_scalar(json_text t, api_reader *r, int64_t root) {
+    if (r->standard) return;
+    if (!scalar_answers_alike(t, root)) r->differs = true;
+}
+
+// Ends a call whose value, at `root`, is not of the kind it reads. That
+// answer, too, may differ from the standard one: a misspelt literal is not
+// JSON there.
+qorj_status wrong_kind(json_text t, qorj_reader *reader, api_reader *r, int64_t root) {
+    note_scalar(t, r, root);
+    return finish(reader, *r, QORJ_WRONG_KIND, no_fault());
+}
+
 // The span's value, when it is of `kind` (KIND_BOOL...): QORJ_OK, or the
-// status the call ends with. The lenient reading notes a scalar it reads
-// otherwise.
+// status the call ends with. The lenient reading notes a scalar that the
+// standard one answers otherwise, of that kind or not.
 qorj_status value_of_kind(json_text t, qorj_reader *reader, api_reader *r, int64_t kind, int64_t *root) {
     qorj_status status = span_value(t, reader, r, root);
     if (status != QORJ_OK) return status;
-    if (kind_at(t, *root) != kind) return finish(reader, *r, QORJ_WRONG_KIND, no_fault());
-    if (!r->standard && !scalar_reads_alike(t, *root)) r->differs = true;
+    if (kind_at(t, *root) != kind) return wrong_kind(t, reader, r, *root);
+    note_scalar(t, r, *root);
     return QORJ_OK;
 }
 
@@ -109,7 +140,7 @@
     if (status != QORJ_OK) return status;
     int64_t items = items_of_value(t, &r, root);
     if (items == OUT_OF_MEMORY) return finish(reader, r, QORJ_OUT_OF_MEMORY, no_fault());
-    if (items < 0) return finish(reader, r, QORJ_WRONG_KIND, no_fault());
+    if (items < 0) return wrong_kind(t, reader, &r, root);
     *count = static_cast<size_t>(items);
     return finish(reader, r, QORJ_OK, no_fault());
 }
